The racing corner case in the handling tests can pass for a car that does not follow its steering. The helper measures cornering from the size of the yaw rate alone, so weaving from side to side counts the same as holding a turn. Racing corners are also only driven with the steering held to one side, so a car that handles badly the other way goes unnoticed.

Please have this test confirm, for every car, that a racing corner is held in one direction, and that opposite steering turns the car the opposite way with comparable grip and without tipping or sliding out.

The cornering figure in `Turn` is `lateral`, the mean over the second half of the turn of yaw rate times speed. The loop wraps `angularVelocity().y` in `std::fabs` before adding it up, so the direction of rotation is lost at every step. `EXPECT_GT(racing.lateral, 12.0f)` claims that the car holds a fast corner, but it only shows that the car was rotating quickly while moving, in whatever direction.

A weaving car shows the gap. Suppose it travels at 30 m/s and its yaw rate is 0.5 rad/s for half of the measured steps and -0.5 rad/s for the other half. Each step contributes 15, so `lateral` is 15 m/s² and passes the limit of 12, although the car makes no net turn. With the sign kept, the contributions cancel and the mean is 0, which fails the same limit.

The second gap is the input. The racing corner is driven with `steerInput` at 0.6 and the opposite sign is not tried there. If a steering aid worked on one side only, or if the sign of the input were dropped somewhere, this case would still be satisfied. A car is meant to be roughly symmetric, so one more run with -0.6 from the same start is a cheap way to cover that.

I keep `lateral` as it is and add `signedLateral` beside it. Making `lateral` itself signed would change what the existing check means, and I do not want to loosen or reinterpret a limit that already holds. Both sums use the same steps and the same divisor, so for a car that never reverses its yaw in the second half, the magnitude of `signedLateral` equals `lateral`. The new limit of 12 on that magnitude is therefore no harder than the old one for a car that really holds its corner, and it only bites when the direction changes.

For the opposite run I compare the two signed values with each other and do not state which sign means right. The helper says nothing about that convention, and the property I need is only that the two turns go to different sides. If the first run gives 15 and the second also gives 15, their product is 225 and the check fails. If the second gives -15, the product is -225 and it passes. This does leave one case uncaught: a car with both directions swapped would satisfy the comparison. Pinning that down needs the input convention to be confirmed first.

The strength of the opposite turn needs some tolerance. Contacts are probably solved in a fixed wheel order, so two mirrored runs need not agree to the last digit, and I do not know how close each car sits to the existing limits. I ask for at least half the sideways acceleration of the first run: with 15 on one side, 7.5 is the floor on the other. For slip I use 25 degrees, which is the angle the drift corner has to exceed, so the opposite corner must stay below what this test calls a slide. The `upright` flag is used unchanged, because it depends only on the car's up vector and has no side.

The opposite run needs its own scene and its own car, just as the drift run does, because the helper leaves the car moving with its inputs held. `Turn` is returned by value, so `racing` stays usable after the first car is gone. The comment ahead of the drift run speaks of a single racing run and has to speak of two. I leave the drift corner on one side: a sliding car may well swing its tail back, and a steady yaw direction is not something I can safely demand there.

The cost is one more run-up and a 4 second turn for each template. Placing the run inside the existing case, and not in a separate one, means the first corner does not have to be driven again just to have something to compare with. The failure messages name the property that broke, and they read differently from those of the first corner.

@@ -275,9 +275,11 @@
     return r;
   }
   // Brings the car to `kmh`, then holds `steer` and `gas` for `seconds`: the largest angle between heading
-  // and travel, the mean sideways acceleration over the second half, and whether it drifted.
+  // and travel, the mean sideways acceleration over the second half, and whether it drifted. The
+  // acceleration is kept twice: `lateral` averages its size, and `signedLateral` keeps the side, so a
+  // car that weaves has a large `lateral` but a `signedLateral` near zero.
   struct Turn {
-    float slipAngle = 0, lateral = 0;
+    float slipAngle = 0, lateral = 0, signedLateral = 0;
     bool drifted = false, upright = true;
   };
   Turn corner(Zelk_CarControllerV3& car, float kmh, float steer, float gas, float seconds, bool drift) {
@@ -292,7 +294,7 @@
     car.gasInput = gas;
     Turn t;
     const int n = static_cast<int>(seconds / 0.02f);
-    double lateral = 0;
+    double lateral = 0, signedLateral = 0;
     for (int i = 0; i < n; ++i) {
       step(1);
       // In the car's own frame x is sideways and z is along the heading. With 10 m/s sideways and
@@ -303,12 +305,17 @@
           std::max(t.slipAngle, std::fabs(std::atan2(v.x, std::max(0.5f, std::fabs(v.z)))) * tx::kRad2Deg);
       // Yaw rate times speed is the acceleration towards the centre of the turn: 0.5 rad/s at 30
       // m/s gives 15 m/s². The first half is left out because the car is still turning in.
-      if (i >= n / 2) lateral += std::fabs(car.rigid->angularVelocity().y) * car.rigid->velocity().length();
+      if (i >= n / 2) {
+        const float towardsCentre = car.rigid->angularVelocity().y * car.rigid->velocity().length();
+        lateral += std::fabs(towardsCentre);
+        signedLateral += towardsCentre;
+      }
       t.drifted |= car.driftingNow;
       // Tilting more than about 26 degrees at any step clears the flag for good.
       t.upright &= car.transform().up().y > 0.9f;
     }
     t.lateral = static_cast<float>(lateral / (n - n / 2));
+    t.signedLateral = static_cast<float>(signedLateral / (n - n / 2));
     return t;
   }
 };
@@ -354,11 +361,29 @@
     auto* car = spawn(name, {0, 0.02f, -2500});
     Turn racing = corner(*car, 110.0f, 0.6f, 0.7f, 4.0f, false);
     EXPECT_GT(racing.lateral, 12.0f) << "holds a fast corner";
+    // Equal to the check above unless the car changes its direction of turn on the way.
+    EXPECT_GT(std::fabs(racing.signedLateral), 12.0f) << "turning one way, not weaving";
     EXPECT_LT(racing.slipAngle, 12.0f) << "without sliding";
     EXPECT_TRUE(racing.upright);
     EXPECT_GT(car->CurrentSpeed, 80.0f);
 
-    // A new scene, so the drift run does not inherit the speed or the inputs of the racing run.
+    // The same corner from the same start with the steering held to the other side.
+    load("Track");
+    car = spawn(name, {0, 0.02f, -2500});
+    ASSERT_NE(car, nullptr);
+    Turn opposite = corner(*car, 110.0f, -0.6f, 0.7f, 4.0f, false);
+    // Different signs make the product negative, whichever side counts as positive.
+    EXPECT_LT(opposite.signedLateral * racing.signedLateral, 0.0f)
+        << "opposite steering turns the car the opposite way";
+    // The two runs need not mirror each other exactly, so half the grip is enough here. It still
+    // catches a car that hardly turns to one side.
+    EXPECT_GT(std::fabs(opposite.signedLateral), 0.5f * std::fabs(racing.signedLateral))
+        << "grips far less on one side";
+    // The drift corner below must exceed this angle; a racing corner must stay under it.
+    EXPECT_LT(opposite.slipAngle, 25.0f) << "slides out on one side";
+    EXPECT_TRUE(opposite.upright);
+
+    // A new scene, so the drift run does not inherit the speed or the inputs of the racing runs.
     load("Track");
     car = spawn(name, {0, 0.02f, -2500});
     // Full gas here against 0.7 in the racing corner, to keep the rear wheels spinning through the
